The reader's contract says that a cast file of more than 500 scans keeps its first 500, is reported as an issue and does not stop the load. It also says that the caller hears each cast file's path just before that file is read. The tests check neither promise, so a regression in either would pass unnoticed. Please cover both for an SB911 cruise.

The `load` helper in `Cruise` writes the header text to `CRUISE.hdr` and calls `read_sb911` with the store and the path only. The function takes a third argument, a `ReadProgress` that defaults to empty, and the helper has no way to pass one. A test that goes through `load` therefore cannot observe which cast files are told to the caller, or when. The over-long cast file is the other promise without a check. It differs from the failures described in the comment above the next test, because it yields an issue while `stopped` stays false and the later casts still load.

I give `load` a second parameter of type `const ReadProgress&` that defaults to `{}` and is handed on. A call with only the header text passes an empty callback, which is what the default of `read_sb911` already supplies, so such calls keep their meaning. The alternative is to call `read_sb911` directly in the new test, but that would repeat the header writing that `load` exists for. I also keep the over-long file out of the failure test, since that test's comment says a failure stops the load and this case is about the load continuing.

One cruise of three casts can pin both promises. Casts 1 and 3 hold `kTwoScans`, and cast 2 holds 501 scans whose depths run from 1 to 501. 501 is the smallest count of whole scans that passes the capacity, so it catches an off-by-one error that a much longer file would hide. I expect `npts` of 2, 500 and 2, and a depth of 500 in scan 500 of cast 2. I also expect one issue that names the file of cast 2, with `ncast` at 3 in both the result and the store. The second scan of cast 3 must have depth 2, which shows that reading resumed in the right file. Cast 4 has no record, so its `castno` must still be "old", as the `Cruise` constructor leaves it.

For the callback, comparing the collected paths with the three expected ones fixes both the order and the count. That alone would still pass if the reader announced a file after storing its cast. The callback therefore also checks that the `castno` of the cast being announced is still "old". With `told` holding two paths, for example, `castno[2]` must not yet be "002". This is safe to expect because a cast's header entries are stored only once its file has been read successfully.

I leave the wording of the issue unasserted. The header promises that the cut is reported but does not give the text, so the test checks the issue's `file` and the number of issues. I also do not assert `complete()`: it looks only at `stopped` and `casts_without_scans`, so it says nothing about a shortened cast. The reader itself should need no change, because both behaviours are already part of its documented contract.

@@ -34,7 +34,9 @@
     }
     std::string cast(const std::string& no) const { return folder.path("CRUISEd" + no + ".PRE"); }
     void cast(const std::string& no, const std::string& text) const { folder.write("CRUISEd" + no + ".PRE", text); }
-    LoadResult load(const std::string& header) { return read_sb911(d, folder.write("CRUISE.hdr", header)); }
+    LoadResult load(const std::string& header, const ReadProgress& progress = {}) {
+        return read_sb911(d, folder.write("CRUISE.hdr", header), progress);
+    }
 };
 
 // A full store of 200 casts. Cast 1 holds 500 scans, whose first line fixes the layout; cast 2 holds the numbers 1
@@ -89,6 +91,30 @@
             std::tuple(d.latmin[3], d.lat[3], d.hour[3], d.stdsta[3], d.stdsta[4], d.botdep[4].is_set(), d.botdep[4]),
             std::tuple(3.5, 41 + 3.5 / 60, 1.3, "L0", "", true, 0));
     }
+}
+
+// A cast file of more than 500 scans keeps its first 500 and is reported, and the load goes on. The caller is told each
+// cast file's path before anything of that cast is stored.
+TEST(ReadSb911, ScansPast500AreCutAndTheLoadGoesOn) {
+    std::string scans;
+    for (int s = 1; s <= 501; ++s) scans += " " + std::to_string(s) + " 18.5 32.5 0.8 4.1 99\n";
+    Cruise c;
+    c.cast("001", kTwoScans);
+    c.cast("002", scans);
+    c.cast("003", kTwoScans);
+    std::vector<std::string> told;
+    const auto progress = [&](const std::string& castfile) {
+        told.push_back(castfile);
+        EXPECT_EQ(c.d.castno[int(told.size())], "old") << castfile;
+    };
+    const LoadResult r = c.load(record("001") + "\n" + record("002") + "\n" + record("003") + "\n", progress);
+    EXPECT_EQ(told, (std::vector<std::string>{c.cast("001"), c.cast("002"), c.cast("003")}));
+    ASSERT_EQ(std::tuple(r.stopped, r.issues.size(), r.ncast, c.d.ncast), std::tuple(false, 1u, 3, 3));
+    EXPECT_EQ(r.issues[0].file, c.cast("002"));
+    EXPECT_EQ(std::tuple(c.d.npts[1], c.d.npts[2], c.d.npts[3]), std::tuple(2, 500, 2));
+    EXPECT_EQ(std::tuple(c.d.castdat(2, 1, kDepth), c.d.castdat(2, 500, kDepth), c.d.castdat(3, 2, kDepth)),
+              std::tuple(1, 500, 2));
+    EXPECT_EQ(std::tuple(c.d.castno[3], c.d.castno[4]), std::tuple("003", "old"));
 }
 
 // A failure stops the load: the casts read whole stay, the failed cast and those after it keep what the earlier load
